Adding or changing a button in the main menu or the settings dialog means touching several places. A menu badge depends on comparing the button's name. A settings switch is described in one statement and stored in the view by two others further down. The tutorial's page total is typed by hand.

Describe each main menu button, settings switch and plain settings button in one place, together with its badge, colour or view fields. The tutorial total should follow the number of pages. Names, captions, positions, colours, creation order and click behaviour must stay as they are today.

The main menu already has a table for its eight buttons, but the table holds only part of what a button is. Name, caption, handler and place are in the row, while the badge is decided in the loop. The loop turns the name into a `std::string` and compares it with "BtnCasino", "BtnDailyMission" and "BtnDailyReward" to find out which view field receives a badge. That makes the object name do two jobs.

The failure this invites is silent. If someone renames the lucky wheel's row to "BtnWheel", the code still compiles and the button still works. The comparison with "BtnCasino" no longer matches, however, so no badge is created and `OBJ_CASINO_NOTE` stays an empty `Ref`. When the badge's name and field sit in the row itself, a rename of the button cannot detach them.

The settings dialog has the same problem in another form. Each of the four switches is built into a local `Switch` value, and then eight assignments copy the label and the knob into the view. Swapping `music.knob` and `sound.knob` by mistake would compile, because both are `GameObject*`. The dialog's seven plain buttons are seven separate `SizedButton` calls that differ only in a few arguments.

The progress panel has a second private table type, `Action`, which is nearly the same as the menu's `Entry`. It picks the colour by comparing the handler with `&SettingView::OnCodeCheck`, so the colour of one button is hidden in the body of the loop. A colour column says the same thing openly.

I therefore introduce one row type, `ButtonRow`, as a template over the view class, and two small functions that build from it. `AddButton` creates one button and returns it, and `AddButtons` walks an array of rows. The handler stays a pointer to a member, as both existing tables already have it, and it still goes through `MenuLook::Call`. `Call` keeps a `Ref` to the view, so a click after the view is gone still does nothing.

Colour and font size are the last two fields and default to `UiBuild::kButton` and `UiBuild::kBodySize`, which is what all eight menu buttons and most of the settings buttons use. PLAY overrides both, with `MenuLook::kGo` and 40. EXIT overrides only the colour, with `UiBuild::kButtonQuiet`, and its size of 24 comes from the default, the same value it is given explicitly today.

I considered adding a back flag and a field pointer for the button's own object to `ButtonRow`. Few buttons need either, and positional rows would then carry a `nullptr` or a bare `true` that explains nothing. Since `AddButton` returns the `Button&`, EXIT and the two BACK buttons can call `SetBackButton(true)` on the result, and APPLY can store its `gameObject()` in `BTN_APPLY`. The exceptional behaviour stays visible at the call.

Badges belong only to the main menu, so they do not go into the shared type either. The menu keeps a local `Entry` that wraps a `ButtonRow<MenuView>` and adds an optional badge name and a pointer to the view field. Five rows leave these empty, and the loop asks only whether `badge` is set. For the lucky wheel, both forms create an object named "OBJ_CASINO_NOTE" on the "BtnCasino" button at (-140, -100) and store it in the field of that name.

For the switches I turn `SwitchRow` from a function into the row type and name the function `AddSwitch`. Each row holds the key, the caption, the handler and two pointers to members of `SettingView`, one for the label and one for the knob. The types differ, `Ref<Text>` and `Ref<GameObject>`, so the label and the knob of a row cannot be exchanged without a compile error. Pairing a row with another switch's field is still possible, but key and fields now stand next to each other where such a slip is easy to spot.

The positions of the switches come from a running `y` that starts at 205 and drops by 60 after each row. The third row, VIBRATE, therefore gets 205 - 120 = 85, the number written there today, and FULLSCREEN gets 25. After the loop `y` is -35, which is exactly where the touch row stands now, so the caption and the button of that row use it directly. These are small whole numbers, so the float arithmetic is exact. A fifth switch would move the touch row to -95, onto the export and import buttons at -105, and I state that limit in the comment.

The tutorial has a smaller case of the same weakness. Its pages are in a table, but the page number ends in a literal " / 4", and the comment has to warn about it. For the third page both forms give "3 / 4". With a fifth row the present expression would label the last page "5 / 4", while a total taken from `std::size(pages)` gives "5 / 5". I include `<iterator>` explicitly for `std::size`, so that it does not depend on what another header brings in.

Creation order matters, because siblings created later lie over earlier ones, and the order may also influence keyboard focus; I have not checked the latter. The tables therefore list their rows in the order the calls have today, and each badge is still created right after its own button. In the settings dialog the switches come first, then the touch row, then the seven buttons from "BtnExportProgress" to "BtnClose". The progress panel creates its info label between the four code buttons and APPLY, as before.

The public fields of `MenuView` and `SettingView` keep their names and types and are filled with the same kind of objects, so the views need no change. The trees are assembled detached, and a component's lifecycle does not run until the tree is handed to a scene. It therefore makes no difference that a switch's fields are now set immediately after its row instead of after all four rows. All handlers named in the tables return nothing and take no arguments, which is what `ButtonRow` requires.

A test should build the "MenuView" prefab and check that the three badge fields are set, inactive and children of the expected buttons. For the settings it should check the eight switch fields, with each knob under the track named after its key, and the touch button at y = -35. It is also worth checking that "BtnCodeCheck" alone among the four code buttons has the `MenuLook::kGo` colour, that `BTN_APPLY` points to the "BtnApply" object, and that the tutorial's page numbers run from "1 / 4" to "4 / 4".

@@ -9,6 +9,7 @@
 #include "game/content/menus/MenuPrefabs.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,35 @@
     return t;
 }
 
+// One button of a screen, as a row of a table. The handler is a pointer to a member of the view,
+// which lets a single loop create all the buttons and bind each to its own method. Colour and font
+// size come last because most buttons keep the usual look.
+template <class Screen>
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    void (Screen::*handler)();
+    glm::vec2 size;
+    glm::vec2 at;
+    Color color = UiBuild::kButton;
+    int fontSize = UiBuild::kBodySize;
+};
+
+// Creates the button of one row and returns it, so that a builder can set its back flag, hang a
+// badge on it or keep its address in a view field. Call holds a Ref to the view, so a click that
+// arrives after the view is gone does nothing.
+template <class Screen>
+Button& AddButton(GameObject& parent, Screen* view, const ButtonRow<Screen>& row) {
+    return UiBuild::SizedButton(parent, row.name, row.caption, row.size, row.at, row.color, row.fontSize,
+                                MenuLook::Call(view, row.handler));
+}
+
+// Creates the buttons of a table in the order of its rows.
+template <class Screen, size_t N>
+void AddButtons(GameObject& parent, Screen* view, const ButtonRow<Screen> (&rows)[N]) {
+    for (const ButtonRow<Screen>& row : rows) AddButton(parent, view, row);
+}
+
 // ---------------------------------------------------------------- main menu
 
 std::unique_ptr<GameObject> BuildMenuView() {
@@ -84,47 +114,43 @@
     UiBuild::Label(*root, "Tagline", "One fighter. One rival. Every ounce of aura.", UiBuild::kBodySize,
                    {900.0f, 36.0f}, {0.0f, 108.0f}, UiBuild::kTextQuiet);
 
-    // Call holds a Ref to the view, so a click that arrives after the view is gone does nothing.
-    Button& play = UiBuild::SizedButton(*root, "BtnPlay", "PLAY", {360.0f, 92.0f}, {0.0f, 20.0f}, MenuLook::kGo, 40,
-                                        MenuLook::Call(view, &MenuView::OnStartGame));
-    (void)play;
-    // One row of the button table. The handler is a pointer to a member of MenuView, which lets a
-    // single loop create all the buttons and bind each to its own method.
+    AddButton(*root, view,
+              {"BtnPlay", "PLAY", &MenuView::OnStartGame, {360.0f, 92.0f}, {0.0f, 20.0f}, MenuLook::kGo, 40});
+    // One row of the menu's table: the button and, for those that carry a badge, the badge's name
+    // and the view field that keeps it.
     struct Entry {
-        const char* name;
-        const char* caption;
-        void (MenuView::*handler)();
-        glm::vec2 at;
+        ButtonRow<MenuView> button;
+        const char* badgeName = nullptr;
+        engine::Ref<GameObject> MenuView::*badge = nullptr;
     };
     // Two rows of four: the columns are at -420, -140, 140 and 420, symmetrical about the middle.
     // A new entry needs a free place as well as a handler.
     const Entry entries[] = {
-        {"BtnShop", "FIGHTER SHOP", &MenuView::OnShop, {-420.0f, -100.0f}},
-        {"BtnCasino", "LUCKY WHEEL", &MenuView::OnCasino, {-140.0f, -100.0f}},
-        {"BtnDailyMission", "QUESTS", &MenuView::OnDailyMission, {140.0f, -100.0f}},
-        {"BtnDailyReward", "LOGIN REWARD", &MenuView::OnDailyReward, {420.0f, -100.0f}},
-        {"BtnIAP", "EXCHANGE", &MenuView::OnIAP, {-420.0f, -195.0f}},
-        {"BtnAchievement", "ACHIEVEMENTS", &MenuView::OnAdsAchievement, {-140.0f, -195.0f}},
-        {"BtnHowToPlay", "HOW TO PLAY", &MenuView::OnHowToPlay, {140.0f, -195.0f}},
-        {"BtnSetting", "SETTINGS", &MenuView::OnSetting, {420.0f, -195.0f}},
+        {{"BtnShop", "FIGHTER SHOP", &MenuView::OnShop, kMenuButton, {-420.0f, -100.0f}}},
+        {{"BtnCasino", "LUCKY WHEEL", &MenuView::OnCasino, kMenuButton, {-140.0f, -100.0f}},
+         "OBJ_CASINO_NOTE",
+         &MenuView::OBJ_CASINO_NOTE},
+        {{"BtnDailyMission", "QUESTS", &MenuView::OnDailyMission, kMenuButton, {140.0f, -100.0f}},
+         "OBJ_DAILY_TASK_NOTE",
+         &MenuView::OBJ_DAILY_TASK_NOTE},
+        {{"BtnDailyReward", "LOGIN REWARD", &MenuView::OnDailyReward, kMenuButton, {420.0f, -100.0f}},
+         "WarnDailyWard",
+         &MenuView::WarnDailyWard},
+        {{"BtnIAP", "EXCHANGE", &MenuView::OnIAP, kMenuButton, {-420.0f, -195.0f}}},
+        {{"BtnAchievement", "ACHIEVEMENTS", &MenuView::OnAdsAchievement, kMenuButton, {-140.0f, -195.0f}}},
+        {{"BtnHowToPlay", "HOW TO PLAY", &MenuView::OnHowToPlay, kMenuButton, {140.0f, -195.0f}}},
+        {{"BtnSetting", "SETTINGS", &MenuView::OnSetting, kMenuButton, {420.0f, -195.0f}}},
     };
     for (const Entry& e : entries) {
-        Button& b = UiBuild::SizedButton(*root, e.name, e.caption, kMenuButton, e.at, UiBuild::kButton,
-                                         UiBuild::kBodySize, MenuLook::Call(view, e.handler));
-        // Made a std::string so that == below compares the text; two char pointers would compare
-        // addresses.
-        const std::string name = e.name;
-        // Three of the buttons carry a badge. Badge returns it hidden, and the view keeps the
-        // pointer so it can light it later.
-        if (name == "BtnCasino") view->OBJ_CASINO_NOTE = &MenuLook::Badge(b.gameObject(), "OBJ_CASINO_NOTE");
-        if (name == "BtnDailyMission") view->OBJ_DAILY_TASK_NOTE = &MenuLook::Badge(b.gameObject(), "OBJ_DAILY_TASK_NOTE");
-        if (name == "BtnDailyReward") view->WarnDailyWard = &MenuLook::Badge(b.gameObject(), "WarnDailyWard");
+        Button& b = AddButton(*root, view, e.button);
+        // Badge returns it hidden, and the view keeps the pointer so it can light it later.
+        if (e.badge) view->*e.badge = &MenuLook::Badge(b.gameObject(), e.badgeName);
     }
     // Has the size and place of MenuLook::BackButton but is built by hand, because that one has a
     // fixed caption. The back flag therefore has to be set here too.
-    Button& exit = UiBuild::SizedButton(*root, "BtnExit", "EXIT", {180.0f, 60.0f}, {-520.0f, -310.0f},
-                                        UiBuild::kButtonQuiet, UiBuild::kBodySize, MenuLook::Call(view, &MenuView::OnExit));
-    exit.SetBackButton(true);
+    AddButton(*root, view,
+              {"BtnExit", "EXIT", &MenuView::OnExit, {180.0f, 60.0f}, {-520.0f, -310.0f}, UiBuild::kButtonQuiet})
+        .SetBackButton(true);
     UiBuild::Label(*root, "Hint", "Arrows or d-pad to move  -  Enter or A to choose  -  Esc or B to go back",
                    18, {800.0f, 30.0f}, {120.0f, -310.0f}, UiBuild::kTextQuiet);
     // The online gift: a box beside the title that fills with zeni while the game runs; its
@@ -455,8 +481,7 @@
         const char* body;
     };
     // The order here is the reading order: it sets the page numbers and the order of tutorialStep.
-    // The total in the page number below is written out as 4, so a change in the number of pages
-    // has to be made there as well.
+    // The total in the page number below is counted from this table.
     const Page pages[] = {
         {"MOVE AND FLY",
          "Walk and fly freely with the stick, the arrow keys or WASD.\nTap TELEPORT (Space) to appear next to your "
@@ -476,8 +501,8 @@
         GameObject& p = UiBuild::Panel(*root, "Page" + std::to_string(i), {900.0f, 420.0f}, {0.0f, 20.0f});
         Heading(p, "Title", page.title, 44, {840.0f, 64.0f}, {0.0f, 140.0f}, UiBuild::kAccent);
         UiBuild::Label(p, "Body", page.body, UiBuild::kBodySize + 2, {820.0f, 220.0f}, {0.0f, -20.0f});
-        UiBuild::Label(p, "Number", std::to_string(i + 1) + " / 4", UiBuild::kBodySize, {200.0f, 30.0f},
-                       {0.0f, -180.0f}, UiBuild::kTextQuiet);
+        UiBuild::Label(p, "Number", std::to_string(i + 1) + " / " + std::to_string(std::size(pages)),
+                       UiBuild::kBodySize, {200.0f, 30.0f}, {0.0f, -180.0f}, UiBuild::kTextQuiet);
         view->tutorialStep.emplace_back(&p);
         ++i;
     }
@@ -493,28 +518,31 @@
 
 // ---------------------------------------------------------------- settings panel
 
-struct Switch {
-    // Both parts belong to the panel the row was built in; the struct only carries them to the
-    // caller, which stores them in the view.
-    Text* label;
-    GameObject* knob;
+// One switch of the settings, as a row of a table.
+struct SwitchRow {
+    const char* key;
+    const char* caption;
+    void (SettingView::*handler)();
+    // The view fields that keep the state text and the knob.
+    engine::Ref<Text> SettingView::*label;
+    engine::Ref<GameObject> SettingView::*knob;
 };
 
-// Adds a caption, a clickable track with a knob, and a state text. The key names all four objects,
-// so it must differ from row to row within a panel. The row is built in its ON state, with the
-// knob 30 right of the middle and its edge at 53 of the track's 55; showing the real setting is
-// left to the view.
-Switch SwitchRow(GameObject& panel, const std::string& key, const std::string& caption, float y,
-                 std::function<void()> onClick) {
-    UiBuild::Label(panel, "Caption" + key, caption, UiBuild::kBodySize + 2, {300.0f, 50.0f}, {-150.0f, y},
+// Adds a caption, a clickable track with a knob, and a state text, and stores the last two in the
+// view. The key names all four objects, so it must differ from row to row within a panel. The row
+// is built in its ON state, with the knob 30 right of the middle and its edge at 53 of the track's
+// 55; showing the real setting is left to the view.
+void AddSwitch(GameObject& panel, SettingView* view, const SwitchRow& row, float y) {
+    const std::string key = row.key;
+    UiBuild::Label(panel, "Caption" + key, row.caption, UiBuild::kBodySize + 2, {300.0f, 50.0f}, {-150.0f, y},
                    UiBuild::kText, engine::TextAnchor::MiddleLeft);
     Button& track = UiBuild::SizedButton(panel, "Btn" + key, "", {110.0f, 46.0f}, {110.0f, y}, UiBuild::kButtonQuiet,
-                                         UiBuild::kBodySize, std::move(onClick));
+                                         UiBuild::kBodySize, MenuLook::Call(view, row.handler));
     GameObject& knob = UiBuild::Centered(track.gameObject(), key, {46.0f, 40.0f}, {30.0f, 0.0f});
     // The knob lies on the track, so without this it would catch clicks meant for the button.
     UiBuild::Fill(knob, UiBuild::kAccent).SetRaycastTarget(false);
-    Text& label = Heading(panel, "LBL_" + key, "ON", UiBuild::kBodySize, {100.0f, 46.0f}, {230.0f, y});
-    return {&label, &knob};
+    view->*row.knob = &knob;
+    view->*row.label = &Heading(panel, "LBL_" + key, "ON", UiBuild::kBodySize, {100.0f, 46.0f}, {230.0f, y});
 }
 
 // The progress panel of the settings: the code, the keypad that types one, what it would change.
@@ -541,38 +569,28 @@
                                  if (ref) ref->OnCodeKey(c);
                              });
     }
-    // The keypad's bottom row as a table. Apart from the handler and the x position the buttons
-    // are alike.
-    struct Action {
-        const char* name;
-        const char* caption;
-        void (SettingView::*handler)();
-        float x;
+    // The keypad's bottom row: the button that checks the code stands out, the others stay quiet.
+    // The row belongs to the keypad, so hiding the keypad hides it too.
+    const glm::vec2 size{200.0f, 52.0f};
+    const ButtonRow<SettingView> actions[] = {
+        {"BtnCodeDelete", "DELETE", &SettingView::OnCodeDelete, size, {-345.0f, -125.0f}, UiBuild::kButtonQuiet},
+        {"BtnCodeClear", "CLEAR", &SettingView::OnCodeClear, size, {-115.0f, -125.0f}, UiBuild::kButtonQuiet},
+        {"BtnCodeFile", "FROM FILE", &SettingView::OnCodeFromFile, size, {115.0f, -125.0f}, UiBuild::kButtonQuiet},
+        {"BtnCodeCheck", "CHECK", &SettingView::OnCodeCheck, size, {345.0f, -125.0f}, MenuLook::kGo},
     };
-    const Action actions[] = {
-        {"BtnCodeDelete", "DELETE", &SettingView::OnCodeDelete, -345.0f},
-        {"BtnCodeClear", "CLEAR", &SettingView::OnCodeClear, -115.0f},
-        {"BtnCodeFile", "FROM FILE", &SettingView::OnCodeFromFile, 115.0f},
-        {"BtnCodeCheck", "CHECK", &SettingView::OnCodeCheck, 345.0f},
-    };
-    for (const Action& a : actions) {
-        // The handler also picks the colour: the button that checks the code stands out, the
-        // others stay quiet. The row belongs to the keypad, so hiding the keypad hides it too.
-        UiBuild::SizedButton(keypad, a.name, a.caption, {200.0f, 52.0f}, {a.x, -125.0f},
-                             a.handler == &SettingView::OnCodeCheck ? MenuLook::kGo : UiBuild::kButtonQuiet,
-                             UiBuild::kBodySize, MenuLook::Call(view, a.handler));
-    }
+    AddButtons(keypad, view, actions);
     view->LBL_PROGRESS_INFO = &UiBuild::Label(panel, "LBL_PROGRESS_INFO", " ", 18, {980.0f, 150.0f}, {0.0f, -200.0f},
                                               UiBuild::kText, engine::TextAnchor::UpperCenter);
-    Button& apply = UiBuild::SizedButton(panel, "BtnApply", "APPLY", {200.0f, 56.0f}, {130.0f, -295.0f}, MenuLook::kGo,
-                                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnApplyProgress));
+    Button& apply = AddButton(
+        panel, view,
+        {"BtnApply", "APPLY", &SettingView::OnApplyProgress, {200.0f, 56.0f}, {130.0f, -295.0f}, MenuLook::kGo});
     // The view gets the whole object rather than the Button, so it can switch the button off and
     // on as a unit.
     view->BTN_APPLY = &apply.gameObject();
-    Button& back = UiBuild::SizedButton(panel, "BtnProgressBack", "BACK", {200.0f, 56.0f}, {-130.0f, -295.0f},
-                                        UiBuild::kButtonQuiet, UiBuild::kBodySize,
-                                        MenuLook::Call(view, &SettingView::OnProgressBack));
-    back.SetBackButton(true);
+    AddButton(panel, view,
+              {"BtnProgressBack", "BACK", &SettingView::OnProgressBack, {200.0f, 56.0f}, {-130.0f, -295.0f},
+               UiBuild::kButtonQuiet})
+        .SetBackButton(true);
     // Starts closed; the view opens it through PANEL_PROGRESS. Hiding comes last, once the
     // contents are in place.
     panel.SetActive(false);
@@ -627,12 +645,13 @@
         }
     }
     view->LBL_CONTROLS_INFO = &UiBuild::Label(panel, "LBL_CONTROLS_INFO", " ", 18, {980.0f, 44.0f}, {0.0f, -240.0f});
-    UiBuild::SizedButton(panel, "BtnControlsReset", "RESET TO DEFAULTS", {280.0f, 56.0f}, {150.0f, -295.0f},
-                         UiBuild::kButtonQuiet, UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnControlsReset));
-    Button& back = UiBuild::SizedButton(panel, "BtnControlsBack", "BACK", {200.0f, 56.0f}, {-150.0f, -295.0f},
-                                        UiBuild::kButtonQuiet, UiBuild::kBodySize,
-                                        MenuLook::Call(view, &SettingView::OnControlsBack));
-    back.SetBackButton(true);
+    AddButton(panel, view,
+              {"BtnControlsReset", "RESET TO DEFAULTS", &SettingView::OnControlsReset, {280.0f, 56.0f},
+               {150.0f, -295.0f}, UiBuild::kButtonQuiet});
+    AddButton(panel, view,
+              {"BtnControlsBack", "BACK", &SettingView::OnControlsBack, {200.0f, 56.0f}, {-150.0f, -295.0f},
+               UiBuild::kButtonQuiet})
+        .SetBackButton(true);
     // Closed until the view opens it, like the progress panel.
     panel.SetActive(false);
 }
@@ -648,43 +667,40 @@
     SettingView* view = root->AddComponent<SettingView>();
     view->PANEL_MAIN = &content;
     Heading(content, "Title", "SETTINGS", 44, {600.0f, 60.0f}, {0.0f, 280.0f}, UiBuild::kAccent);
-    // The four switch rows are 60 apart, from 205 down to 25, and the touch row continues the
-    // spacing at -35.
-    const Switch sound = SwitchRow(content, "SOUND", "SOUND", 205.0f, MenuLook::Call(view, &SettingView::OnSoundChange));
-    const Switch music = SwitchRow(content, "MUSIC", "MUSIC", 145.0f, MenuLook::Call(view, &SettingView::OnMusicChange));
-    const Switch vibrate =
-        SwitchRow(content, "VIBRATE", "VIBRATION", 85.0f, MenuLook::Call(view, &SettingView::OnVibrateChange));
-    const Switch full =
-        SwitchRow(content, "FULLSCREEN", "FULLSCREEN", 25.0f, MenuLook::Call(view, &SettingView::OnFullscreenChange));
-    view->LBL_SOUND = sound.label;
-    view->SOUND = sound.knob;
-    view->LBL_MUSIC = music.label;
-    view->MUSIC = music.knob;
-    view->LBL_VIBRATE = vibrate.label;
-    view->VIBRATE = vibrate.knob;
-    view->LBL_FULLSCREEN = full.label;
-    view->FULLSCREEN = full.knob;
+    const SwitchRow switches[] = {
+        {"SOUND", "SOUND", &SettingView::OnSoundChange, &SettingView::LBL_SOUND, &SettingView::SOUND},
+        {"MUSIC", "MUSIC", &SettingView::OnMusicChange, &SettingView::LBL_MUSIC, &SettingView::MUSIC},
+        {"VIBRATE", "VIBRATION", &SettingView::OnVibrateChange, &SettingView::LBL_VIBRATE, &SettingView::VIBRATE},
+        {"FULLSCREEN", "FULLSCREEN", &SettingView::OnFullscreenChange, &SettingView::LBL_FULLSCREEN,
+         &SettingView::FULLSCREEN},
+    };
+    // The switch rows are 60 apart, from 205 down to 25, and the touch row continues the spacing at
+    // -35. A fifth switch would push the touch row onto the buttons at -105.
+    float y = 205.0f;
+    for (const SwitchRow& row : switches) {
+        AddSwitch(content, view, row, y);
+        y -= 60.0f;
+    }
     UiBuild::Label(content, "CaptionTOUCH", "TOUCH CONTROLS", UiBuild::kBodySize + 2, {300.0f, 50.0f},
-                   {-150.0f, -35.0f}, UiBuild::kText, engine::TextAnchor::MiddleLeft);
-    Button& touch = UiBuild::SizedButton(content, "BtnTOUCH", "", {220.0f, 46.0f}, {165.0f, -35.0f}, UiBuild::kButton,
-                                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnTouchControlsChange));
+                   {-150.0f, y}, UiBuild::kText, engine::TextAnchor::MiddleLeft);
+    Button& touch = AddButton(content, view,
+                              {"BtnTOUCH", "", &SettingView::OnTouchControlsChange, {220.0f, 46.0f}, {165.0f, y}});
     // The button is built without a caption; the view writes the current touch mode into this
     // text.
     view->LBL_TOUCH = touch.gameObject().GetComponentInChildren<Text>();
-    UiBuild::SizedButton(content, "BtnExportProgress", "EXPORT PROGRESS", {280.0f, 52.0f}, {-150.0f, -105.0f},
-                         UiBuild::kButton, UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnExportProgress));
-    UiBuild::SizedButton(content, "BtnImportProgress", "IMPORT PROGRESS", {280.0f, 52.0f}, {150.0f, -105.0f},
-                         UiBuild::kButton, UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnImportProgress));
-    UiBuild::SizedButton(content, "BtnControls", "CONTROLS", {280.0f, 52.0f}, {-150.0f, -170.0f}, UiBuild::kButton,
-                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnControls));
-    UiBuild::SizedButton(content, "BtnTouchLayout", "TOUCH LAYOUT", {280.0f, 52.0f}, {150.0f, -170.0f},
-                         UiBuild::kButton, UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnTouchLayout));
-    UiBuild::SizedButton(content, "BtnHelp", "HELP", {180.0f, 60.0f}, {-200.0f, -255.0f}, UiBuild::kButton,
-                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::HELP));
-    UiBuild::SizedButton(content, "BtnCredit", "CREDITS", {180.0f, 60.0f}, {0.0f, -255.0f}, UiBuild::kButton,
-                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnCredit));
-    UiBuild::SizedButton(content, "BtnClose", "CLOSE", {180.0f, 60.0f}, {200.0f, -255.0f}, UiBuild::kButtonQuiet,
-                         UiBuild::kBodySize, MenuLook::Call(view, &SettingView::OnClose));
+    // Two rows of two wide buttons, then three narrower ones along the bottom.
+    const glm::vec2 wide{280.0f, 52.0f};
+    const glm::vec2 narrow{180.0f, 60.0f};
+    const ButtonRow<SettingView> buttons[] = {
+        {"BtnExportProgress", "EXPORT PROGRESS", &SettingView::OnExportProgress, wide, {-150.0f, -105.0f}},
+        {"BtnImportProgress", "IMPORT PROGRESS", &SettingView::OnImportProgress, wide, {150.0f, -105.0f}},
+        {"BtnControls", "CONTROLS", &SettingView::OnControls, wide, {-150.0f, -170.0f}},
+        {"BtnTouchLayout", "TOUCH LAYOUT", &SettingView::OnTouchLayout, wide, {150.0f, -170.0f}},
+        {"BtnHelp", "HELP", &SettingView::HELP, narrow, {-200.0f, -255.0f}},
+        {"BtnCredit", "CREDITS", &SettingView::OnCredit, narrow, {0.0f, -255.0f}},
+        {"BtnClose", "CLOSE", &SettingView::OnClose, narrow, {200.0f, -255.0f}, UiBuild::kButtonQuiet},
+    };
+    AddButtons(content, view, buttons);
     // The sub-panels are siblings created after the main panel, so they lie over it when shown. At
     // 1040 by 680 they cover its 680 by 660 completely.
     BuildProgressPanel(*root, view);
